The window manager probe is only tested on X11. XcbTaskbarState::windowManagerRunning() also promises an answer off X11: something there always takes a minimised window off the screen, so it must report true. No case here pins that half. If it broke, the program would wrongly believe that a minimised window has nowhere to go on those platforms. Please cover it with a real child process on a Qt platform that is not X11, and make sure the child really runs on that platform. The case should not depend on xvfb-run, and the existing X11 checks must stay as strict as they are.

The only test here starts a child under xvfb-run with QT_QPA_PLATFORM set to xcb and compares two printed lines: "bare server: none" and "announced: manager". Both come from an X server, so they exercise only the X11 half of windowManagerRunning(). The header states a second half: off X11 the compositor always takes a minimised window away, and only on X11 does the answer depend on a window manager that announces itself on the root window.

That second half is easy to break by accident. A function that looks for an announcement on a root window needs an X11 connection, and without one the tempting answer is false. Off X11 this would be the wrong answer, because the program would treat a working desktop as one where minimising a window leads nowhere. The present test would still pass, since its child always has an X server.

I want the new case to run in a child process, as the existing one does. The Qt platform is fixed when QGuiApplication is constructed, so a child with its own QT_QPA_PLATFORM can choose the platform without depending on how the test program itself was started. Calling windowManagerRunning() directly in the test body would be shorter, but the result would then depend on whatever platform the surrounding run uses, and on an X11 desktop it would not test this half at all.

For the platform I choose offscreen. It needs no display server, so the case can start ownExecutable() directly, without the wrapper. The alternative is a Wayland compositor, which is closer to what users have, but that would bring in another external program and another reason to skip. The offscreen plugin normally comes with Qt's GUI module, so I expect it wherever these tests are built; a trimmed Qt build is the one setup where that still has to be checked.

The child prints QGuiApplication::platformName() in front of its answer. Without the name, "manager" alone would prove little, because an X server with a window manager gives the same word. With QT_QPA_PLATFORM set to offscreen, the expected output is "offscreen: manager" followed by a line break. If the child somehow came up on xcb, the line would begin with "xcb" and the comparison would fail. If windowManagerRunning() answered false, the line would read "offscreen: none" and fail as well.

The new child mode has its own option and its own registration beside probeMode. I could have made the existing mode branch on the platform, but its two lines describe a bare server and an announced manager, and neither phrase means anything off X11. The new mode follows the same convention: it returns unless argc is 2 and argv[1] matches its option, and otherwise it prints, flushes and exits with 0. The two option strings differ, so neither mode can take the other's arguments.

Both tests need the same steps around the child: copy the system environment, set the platform, start the program, wait up to 60000 milliseconds, require exit code 0 and read standard output. I move these steps into one helper, so that the second test does not repeat them. The helper takes the platform, the program and its arguments, because the X11 case starts xvfb-run with "-a" and the other starts the test program itself. It returns void and hands the output back through a pointer, since googletest's ASSERT macros can only be used in functions that return void.

A fatal assertion inside a helper only leaves the helper, so without further care the calling test would go on and compare an empty string. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The timeout message, the exit code check with the child's standard error, and the exact comparison of the two X11 lines all remain. The X11 test also still skips when xvfb-run is missing, while the offscreen test has no such condition and runs on those machines too.

The new test should pin down exactly one line, compared in full: the platform name and "manager". I leave available() out of it, because the subject is whether a minimised window has somewhere to go, and the platform name already shows where the child ran. No program code has to change, since the expectation is what the header already promises. The only other addition is the include for QStringList, which the helper names in its signature.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 const char *const probeOption = "--window-manager-on-x11";
+const char *const offX11Option = "--window-manager-off-x11";
 
 // Announces a window manager on the root window as one does: the root names a window of the
 // manager's in _NET_SUPPORTING_WM_CHECK.
@@ -44,6 +46,20 @@
     return true;
 }
 
+// Runs a child on the given Qt platform to its end and hands back what it printed. A child that
+// hangs or fails is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runProbe(const QString &platform, const QString &program, const QStringList &arguments, QString *output)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    *output = QString::fromUtf8(child.readAllStandardOutput());
+}
+
 const ChildModeRegistration probeMode([](int argc, char **argv) {
     if (argc != 2 || qstrcmp(argv[1], probeOption) != 0)
         return;
@@ -52,6 +68,17 @@
     QWindow managerWindow;
     const bool announced = announceWindowManager(managerWindow);
     std::printf("announced: %s\n", announced && XcbTaskbarState::windowManagerRunning() ? "manager" : "none");
+    std::fflush(stdout);
+    std::exit(0);
+});
+
+// Names the platform it came up on, so that the answer is known to come from off X11.
+const ChildModeRegistration offX11Mode([](int argc, char **argv) {
+    if (argc != 2 || qstrcmp(argv[1], offX11Option) != 0)
+        return;
+    QGuiApplication application(argc, argv);
+    std::printf("%s: %s\n", qPrintable(QGuiApplication::platformName()),
+                XcbTaskbarState::windowManagerRunning() ? "manager" : "none");
     std::fflush(stdout);
     std::exit(0);
 });
@@ -65,13 +92,18 @@
     const QString xvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_s);
     if (xvfbRun.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    child.setProcessEnvironment(environment);
-    child.start(xvfbRun, {u"-a"_s, ownExecutable(), QString::fromLatin1(probeOption)});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(
+        runProbe(u"xcb"_s, xvfbRun, {u"-a"_s, ownExecutable(), QString::fromLatin1(probeOption)}, &output));
     EXPECT_EQ(output, u"bare server: none\nannounced: manager\n"_s);
 }
+
+// Off X11 the compositor always takes a minimised window off the screen, and no root window
+// exists to announce it on: the program must not mistake that for a bare server.
+TEST(WindowManagerOffX11, IsAlwaysTakenAsRunning)
+{
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(
+        runProbe(u"offscreen"_s, ownExecutable(), {QString::fromLatin1(offX11Option)}, &output));
+    EXPECT_EQ(output, u"offscreen: manager\n"_s);
+}
